Every salience evaluation pays for the full region table: `NoteSetSalience` clears a score for each of the `kRegionCount` regions and takes a square root for each, although a note set's harmonics reach only a few of them. `AcceptCandidate` then copies a whole 64-entry candidate map to remember at most one candidate. Both belong to the tracker's per-hop path, where this work is wasted. Their cost should follow the harmonics and candidates actually present. Saliences must stay identical to the last bit, and the accepted notes and stored candidates must not change.

`NoteSetSalience` starts by zeroing `regionScore`, a float array with one slot for each of the `kRegionCount` regions, which is 400. It raises a slot whenever a harmonic lands in that region, then walks all 400 slots and adds the square root of each. A set has at most `kMostNotes`, 6, notes with at most `kMostHarmonics`, 11, harmonics each, so no more than 66 slots can ever be raised. The tracker passes a single strongest note, so in practice at most 11 slots matter and at least 389 of the square roots are taken of zero.

`AcceptCandidate` has a similar imbalance. `stored = hop` assigns one `CandidateNoteSets` to another, and that type holds its 64 entries inline, each with an eight-pitch set, a count and a score. The assignment therefore moves about 2.5 KB even when the map holds one entry or none. The function's last loop then sets the copied scores to zero, so the only things that survive from the copy are the sets themselves.

For the salience I want to keep just the regions that harmonics reached, each with its largest magnitude, in a small local list with room for `kMostNotes * kMostHarmonics` entries. A harmonic contributes to at most one region, so that room always suffices and no overflow check is needed. The entries need no clearing because only those below `count` are ever read. The two limits move to the anonymous namespace so that the list's size derives from the same constants the function checks against.

The order of the list matters more than it first seems. The present loop adds square roots in ascending region order, and floating-point addition is not associative, so summing in the order of discovery could change the last bits for sets with several notes. I therefore keep the list sorted by region. The regions left out contributed exactly 0.0 each, and adding 0.0 to a nonnegative sum changes nothing, so the result is bit-identical. A simpler alternative is to remember the lowest and highest region and sum only that range, but it still clears the whole array and still takes square roots of the gaps.

Keeping the list sorted is cheap. The harmonics of one note rise in frequency, and region indices follow bin order, so the search from the end normally stops immediately and the new region is appended or merged with the last entry. Only a later note, which starts low again, has to step back over existing entries and perhaps shift them, and the bound of 66 keeps that small. The insertion does not rely on rising regions for correctness; a region that arrives out of order still finds its place.

Take a note whose harmonics land in regions 4, 7, 7 and 12 with magnitudes 0.25, 0.16, 0.36 and 0.04. Today slots 4, 7 and 12 end at 0.25, 0.36 and 0.04, and 400 square roots give 0.5 + 0.6 + 0.2 = 1.3. With the list there are three entries, three square roots and the same 1.3. If a second note then reaches region 7 with 0.49 and region 9 with 0.09, the first raises the existing entry and the second is inserted before region 12, so both forms add 0.5 + 0.7 + 0.3 + 0.2 = 1.7.

A few edge cases need care. The array starts at zero, so a negative magnitude leaves its slot at zero today; a new list entry must therefore take the larger of zero and the magnitude, or the square root would yield NaN. An empty set still sums to 0.0, and a set with more than six notes still returns before any list is touched. I leave the formula for `x` alone, because precomputing a bins-per-hertz factor could round differently and shift the interpolated magnitudes.

For the candidates, I clear `stored` and create an entry in it for each set in `hop`. `FindOrCreate` gives a new entry a score of 0, which is the state the final loop produces today, so that loop becomes unnecessary. `best` points into `hop`, so rebuilding `stored` does not disturb the later tests, and it still happens before those tests, so a rejected candidate counts in the next hop. The comment that says the previous call zeroed the stored scores should now say that it stored its candidates with score 0.

Tests should compare saliences exactly against a plain 400-slot reference, with sets of one and of several notes whose harmonics share regions and interleave. For the decision, a sequence of hops should check that `stored` holds the current note with score 0 after both acceptance and rejection, and that it is empty after a hop without a strongest note. I have no measurements; the expected gain rests on the operation counts above.

@@ -13,17 +13,49 @@
 
 namespace
 {
+constexpr int kMostNotes = 6;
+constexpr int kMostHarmonics = 11;
+
 int Nearest(double x) { return int(std::floor(x + 0.5)); }
+
+// The regions that harmonics reached, in ascending order, each with its largest magnitude. A
+// harmonic reaches at most one region, so the room suffices for the largest note set.
+struct ReachedRegions
+{
+    struct Entry
+    {
+        int region;
+        float score;
+    };
+
+    Entry entries[kMostNotes * kMostHarmonics]; // only the first count are set
+    int count = 0;
+
+    void Keep(int region, float magnitude) noexcept
+    {
+        // The harmonics of one note rise, so the search from the end mostly stops at once.
+        int at = count;
+        while (at > 0 && entries[at - 1].region > region)
+            --at;
+        if (at > 0 && entries[at - 1].region == region)
+        {
+            entries[at - 1].score = std::max(entries[at - 1].score, magnitude);
+            return;
+        }
+        for (int i = count; i > at; --i)
+            entries[i] = entries[i - 1];
+        entries[at] = Entry { region, std::max(0.0f, magnitude) };
+        ++count;
+    }
+};
 }
 
 double NoteSetSalience(PitchSet notes, const StageSpectrum& spectrum, const RegionMap& regions,
                        double sampleRate) noexcept
 {
-    constexpr int kMostNotes = 6;
-    constexpr int kMostHarmonics = 11;
     if (notes.size() > kMostNotes)
         return 0.0;
-    float regionScore[kRegionCount] = {};
+    ReachedRegions reached;
     for (float note : notes)
     {
         const double f = PitchToHz(double(Nearest(note)));
@@ -38,12 +70,13 @@
             // tried.
             if (r < 0 || r >= kRegionCount)
                 break;
-            regionScore[r] = std::max(regionScore[r], float(spectrum.Interpolated(x)));
+            reached.Keep(r, float(spectrum.Interpolated(x)));
         }
     }
     double sum = 0.0;
-    for (float s : regionScore)
-        sum += std::sqrt(double(s));
+    // In region order: another order could round the sum differently.
+    for (int i = 0; i < reached.count; ++i)
+        sum += std::sqrt(double(reached.entries[i].score));
     return sum;
 }
 
@@ -60,7 +93,7 @@
     {
         float accumulated = 0.0f;
         bool first = true;
-        // The previous call zeroed the stored scores, so a stored candidate adds nothing; with
+        // The previous call stored its candidates with score 0, so a stored one adds nothing; with
         // none stored the score becomes 0 and fails the ratio test.
         for (const auto& p : stored)
         {
@@ -78,11 +111,12 @@
     const float bestScore = best != nullptr ? best->score : 0.0f;
     // Stored before the tests, so a rejected candidate still counts as the previous one in the
     // next hop.
-    stored = hop;
+    // Only the sets are kept, each with score 0; assigning the map would copy all its room.
+    stored.clear();
+    for (const auto& e : hop)
+        stored.FindOrCreate(e.set);
     const float ratio = float(double(bestScore) / std::max(d.regionMaximumSum, 0.00001));
     accepted = best != nullptr ? best->set : PitchSet {};
     if (!d.hasStrongest || ratio < kLeastRatio || d.smoothedChainLength < kLeastChainLength)
         accepted.clear();
-    for (auto& e : stored)
-        e.score = 0.0f;
 }
